The web page forgets the player's sound settings. Someone who mutes the game or turns the volume down gets full volume again after a reload, which is unpleasant on a page that is opened often.

The page should keep volume and mute between visits in the same browser. A volume other than the default 100 in the page's address must still win. Runs driven by --keys or --frames must neither use nor alter the kept settings. Where the browser refuses storage, the game must play as it does today.

A page at volume 0 should say so in its status text, as it does when muted. The browser check needs to read both settings, through pelloro_volume and pelloro_muted.

The page builds a new TMainForm on every load, and the form takes its options from the command line that index.html makes out of the address. Nothing in main supplies the sound settings from an earlier visit. The player can change volume and mute while playing, but those values live only in the AudioOutput object, so they disappear with the page. On the desktop a player can put a volume into a shortcut, but a visitor to a page rarely edits its address.

The values themselves are easy to reach. AudioOutput has Volume and SetVolume, Muted and SetMuted, and the form hands out the output through Audio(), which SayState already treats as possibly null. What is missing is a place to keep two small numbers and two moments to use it: once after the form exists, and again whenever the player has changed something.

For the place I choose the browser's localStorage. The page's Emscripten file system would be the other candidate, but its default contents are lost on reload, and a persistent mount needs an asynchronous sync before main can read anything. localStorage is synchronous and holds short strings, which suits two integers. I give volume and mute a key each, webgame.volume and webgame.muted, so that a change to one does not rewrite the other.

Access to localStorage can throw, for example when a visitor blocks site data, and writing can fail when the quota is used up. Both helpers therefore do their work inside a try block in the JavaScript. A failed read counts as nothing kept, and a failed write is dropped. In that case the player keeps the chosen sound for this visit, which is exactly what happens today, and no error reaches the status text.

What comes back from storage is text that anything on the same origin could have written, so ReadKept checks it before use. It accepts only an integer from 0 up to a given maximum, which is 100 for the volume and 1 for mute, and answers -1 otherwise. The range test runs in JavaScript, before the number is converted to a C++ int, because a huge value could otherwise wrap into the valid range. An empty string needs its own care, since Number turns it into 0, so it is treated as absent.

I restore the settings after the form is constructed, directly on the AudioOutput, rather than by altering line.options beforehand. The options have a volume but no mute, so mute needs the later step anyway, and doing both in RestoreSound keeps the rule in one function. The call stands before webpage::Attach, which tells the page that it may size the canvas, and before the main loop is set, so no game frame runs with the wrong sound. SayState follows a little later in main and already sees the restored values.

The address has to keep its say. TPlayerOptions does not record whether the volume was given or is the default, so I compare it with the volume of a default-constructed TPlayerOptions, which is 100. Searching argv for the option would also catch an explicit 100, but it would repeat the parser's knowledge of spelling in this file. The consequence is that an address asking for exactly 100 behaves like one that asks for nothing, and the kept volume applies. Mute has no counterpart in the player's options, so the kept mute applies whatever volume the address gives.

Scripted runs are different, because a browser check must not depend on what an earlier visit left behind. ParseCommandLine sets scriptedKeys when a key script drives the window, and test.lastFrame stays at -1 unless a last frame is named. If either says that the run is scripted, keepsSound stays false, and then neither reading nor writing takes place. I test both conditions because a run with --frames alone has no key script.

For saving, I considered the visibility callback, since a page is normally hidden before it goes away. That would make one late event responsible for everything, and a crashed tab would lose the change. BrowserFrame is a better place, because PumpEvents handles the player's keys there and the comparison with the last known values costs almost nothing. Storage is touched only when the volume or the mute state differs from those values. Saving comes before the paused return, so a change made during a pause is kept too.

The order inside BrowserFrame matters in one case. PumpEvents handles every waiting event and returns false once the player has quit or a frame has failed. If a volume key and a quit arrive together, saving after the existing check would lose the volume, because Stop and a return follow. I therefore hold the result of PumpEvents in a local, call KeepSound, and only then decide whether to stop.

Take a player who opens the page with no volume in the address, goes down to 70 and then mutes. Today the next load starts at 100 and unmuted. With the new code the first change writes 70 under webgame.volume and the second writes 1 under webgame.muted. The next load sets both on the output, and the status text reads "Muted (M)", so the silence is explained at once. If that player later opens an address with volume 40, the game starts at 40, still muted, and unmuting writes only webgame.muted. The kept 70 survives, because RestoreSound records the values the game starts with and KeepSound compares against those.

Keeping the volume makes one existing gap worse. A player who turns it down to 0 and comes back days later would meet a silent game with an empty status, because SayState mentions only mute. I add "Volume 0", or " · volume 0" after the pause text, for an output that is at 0 and not muted. The two mute texts stay as they are and take precedence, since unmuting is the first thing to do. This text also appears when the volume reaches 0 during play or through the address.

The check also needs to see the result, and the existing exports offer no direct way to read volume or mute. pelloro_volume returns the current percentage, or -1 when there is no game or no audio output, in the manner of pelloro_music_passes. pelloro_muted returns 1 or 0 like pelloro_paused. Both only read, so they cannot disturb a run.

A browser test should pin down a few cases: change volume and mute, reload, and read both back through the exports; load with a volume of 40 while 70 is kept and expect 40; put text such as "loud" or "250" under webgame.volume and expect 100. It should also load with --frames while settings are kept, and expect the defaults with the stored values untouched. A last case with storage blocked should show that the game still starts and that the volume can still be changed for that visit.

@@ -6,6 +6,9 @@
 //
 // Arguments are the desktop's (index.html makes them from the page's address); in the page --keys and
 // --frames drive the windowed game: the keyboard is the key script, and frames stop after frame N.
+//
+// The player's volume and mute are kept in the browser's storage from one visit to the next. A volume
+// in the address goes before the kept one, and a scripted run neither reads nor writes them.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -31,17 +34,30 @@
 // The SoundFont that index.html's data file puts into the page's file system.
 constexpr const char* kPageSoundFont = "/pelloro.sf2";
 
+// The names in the browser's storage under which the player's sound is kept, and the loudest volume.
+constexpr const char* kVolumeKey = "webgame.volume";
+constexpr const char* kMutedKey = "webgame.muted";
+constexpr int kMostVolume = 100;  // percent
+
+// What the player sets of the sound.
+struct SoundSettings {
+    int volume = kMostVolume;
+    bool muted = false;
+};
+
 struct WebGame {
     std::unique_ptr<TMainForm> form;
     TFrameAccount account{TMainForm::kFrameInterval};
     bool stopped = false;
     bool firstPictureSaid = false;
+    bool keepsSound = false;  // the player's changes of the sound go to the browser's storage
+    SoundSettings sound;      // as the game started with it or as last kept
     std::string said;
 };
 
 WebGame* game = nullptr;
 
-// The page shows the game's state beside the canvas too: paused, muted, an error.
+// The page shows the game's state beside the canvas too: paused, muted or at volume 0, an error.
 void Say(const std::string& text) {
     if (game) {
         if (text == game->said) return;
@@ -55,8 +71,68 @@
     const platform::AudioOutput* audio = game->form->Audio();
     std::string text;
     if (game->form->FramesPaused()) text = "Paused: press P, Esc or click to play on";
-    if (audio && audio->Muted()) text += text.empty() ? "Muted (M)" : " · muted (M)";
+    if (audio && audio->Muted()) {
+        text += text.empty() ? "Muted (M)" : " · muted (M)";
+    } else if (audio && audio->Volume() == 0) {
+        text += text.empty() ? "Volume 0" : " · volume 0";
+    }
     Say(text);
+}
+
+// The whole number from 0 to `most` kept under `key`; -1 when there is none, when it is anything
+// else, or when the browser gives the page no storage (asking for it may throw).
+int ReadKept(const char* key, int most) {
+    return EM_ASM_INT({
+        try {
+            const text = window.localStorage.getItem(UTF8ToString($0));
+            const value = text ? Number(text) : -1;
+            return Number.isInteger(value) && value >= 0 && value <= $1 ? value : -1;
+        } catch (e) {
+            return -1;
+        }
+    }, key, most);
+}
+
+// Without storage, or with a full one, the setting lasts for this visit only.
+void WriteKept(const char* key, int value) {
+    EM_ASM({
+        try {
+            window.localStorage.setItem(UTF8ToString($0), String($1));
+        } catch (e) {
+        }
+    }, key, value);
+}
+
+SoundSettings SoundOf(const platform::AudioOutput& audio) {
+    return {audio.Volume(), audio.Muted()};
+}
+
+// Once the form exists: the sound as the player left it on the last visit.
+void RestoreSound() {
+    platform::AudioOutput* audio = game->form->Audio();
+    if (!audio) return;
+    const TMainOptions& options = game->form->Options();
+    // A scripted run is the same whatever an earlier visit left, and leaves nothing itself.
+    game->keepsSound = !options.platform.scriptedKeys && options.test.lastFrame < 0;
+    if (game->keepsSound) {
+        // The options do not tell a volume of 100 that was asked for from the default.
+        const bool volumeAsked = options.player.volume != TPlayerOptions{}.volume;
+        const int volume = ReadKept(kVolumeKey, kMostVolume);
+        if (volume >= 0 && !volumeAsked) audio->SetVolume(volume);
+        if (ReadKept(kMutedKey, 1) == 1) audio->SetMuted(true);
+    }
+    game->sound = SoundOf(*audio);
+}
+
+// Keeps what the player has changed since the last call, and only that: a volume that came from the
+// address does not replace the kept one when the player merely mutes.
+void KeepSound() {
+    const platform::AudioOutput* audio = game->form->Audio();
+    if (!audio || !game->keepsSound) return;
+    const SoundSettings now = SoundOf(*audio);
+    if (now.volume != game->sound.volume) WriteKept(kVolumeKey, now.volume);
+    if (now.muted != game->sound.muted) WriteKept(kMutedKey, now.muted ? 1 : 0);
+    game->sound = now;
 }
 
 void Stop(const std::string& message) {
@@ -81,7 +157,10 @@
 void BrowserFrame() {
     if (!game || game->stopped) return;
     TMainForm& form = *game->form;
-    if (!form.PumpEvents()) {
+    const bool playsOn = form.PumpEvents();
+    // Before the check: the events that end the game may hold a change of the sound too.
+    KeepSound();
+    if (!playsOn) {
         Stop(form.FrameError().empty() ? "Pelloro has ended; reload the page to play again" : form.FrameError());
         return;
     }
@@ -134,6 +213,15 @@
 }
 EMSCRIPTEN_KEEPALIVE int pelloro_paused() { return game && game->form && game->form->FramesPaused() ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE void pelloro_set_paused(int paused) { SetPaused(paused != 0); }
+// The volume in percent, muted or not; -1 before the game or without a sound output.
+EMSCRIPTEN_KEEPALIVE int pelloro_volume() {
+    const platform::AudioOutput* audio = game && game->form ? game->form->Audio() : nullptr;
+    return audio ? audio->Volume() : -1;
+}
+EMSCRIPTEN_KEEPALIVE int pelloro_muted() {
+    const platform::AudioOutput* audio = game && game->form ? game->form->Audio() : nullptr;
+    return audio && audio->Muted() ? 1 : 0;
+}
 // The attract mode still plays (--demo until the first key or tap).
 EMSCRIPTEN_KEEPALIVE int pelloro_demo_running() { return game && game->form && game->form->DemoRunning() ? 1 : 0; }
 }
@@ -176,6 +264,7 @@
         Say(e.what());
         return 1;
     }
+    RestoreSound();
     webpage::Attach(game->form->Draw());
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &VisibilityChanged);
     game->account.Pay(emscripten_get_now());
